Several cloud checks in the title screen background tests look at only part of a cloud's motion. The stop motion, shared counter and missing picture tests mostly compare the horizontal position, sometimes for a single cloud or only as "has moved". A cloud that drifts vertically while it should stand, loses its velocity or jumps by the wrong distance could pass. These checks should cover both axes and the velocity of all four clouds, with exact distances. The missing picture test should also state its motion mode and cover the stop-motion jump.

The scene keeps a position and a velocity for each cloud, both with two components, but several of these tests look at position.x and little else. In the stop-motion test, the loop over the 19 standing steps asserts about the clouds only that position.x equals its starting value. After stop motion is switched off, the glide check again computes only the x coordinate. A fault on the vertical axis, or a velocity changed along the way, goes unnoticed at these points.

Take a cloud at (200, 100) with velocity (-16, 0.25), and suppose that a faulty scene keeps applying the vertical speed while the cloud should stand. One step of 0.015 seconds moves y to 100.00375 and leaves x at 200. The present assertion compares 200 with 200 and passes on all 19 steps. The new check also compares y with 100 and fails on the first step, naming the step and the cloud.

The shared counter test is weaker still. It reads cloud 0 of each scene and ends with EXPECT_NE on the second scene's x. With the same example cloud, a plain smooth step would put x at about 199.76, which differs from 200 and passes. The jump that belongs there is 80 steps' worth, -16 * 0.015 * 80 = -19.2, so x should be about 180.8 and y about 100.3. Expecting that result for all four clouds separates the right jump from any other movement.

In the missing picture test, the two clouds that do load are compared with the expected draws by position.x and velocity.y only, so a wrong height or horizontal speed would pass. The 50 steps that follow are judged at the end by x alone: equal for the two missing clouds, smaller for the other two. Nothing in that part sets mainMenuStopMotion either, so the checks accept whichever mode happens to be in force. They cannot tell gliding from jumping.

I want one helper in the fixture, ExpectMoved, which takes a cloud, an earlier state of it and a number of smooth steps' worth of motion. It checks both position components and requires the velocity to be unchanged. The alternative is to write the missing y and velocity comparisons next to each existing x comparison. That repeats four expressions in every loop, and such repetition makes it easy to leave a component out again.

The step count is a float so that one formula covers the three situations: 0 for standing, 1 for a smooth step and 80 for a stop-motion jump. With 0 the added term is zero, so the comparison is exact equality with the earlier position. With 1 the product is the same value as velocity times 0.015f, which is what the present glide check uses for x. I keep the order velocity, 0.015f, factor, because exact float comparisons depend on how the product is rounded.

The unchanged velocity is a fair expectation because the scene gives a cloud a new speed only when it comes back from beyond the right edge. None of these short runs should get that far. At the fastest speed of 20.48 pixels per second, 50 smooth steps cover about 15.4 pixels and one jump covers about 24.6, while a cloud is placed again only after it has passed the left edge by 0.65 of its width. The real pictures are probably much wider than these distances require.

For the missing pictures I switch stop motion off explicitly and compare each of the 50 steps with the state just before it. Clouds without a sprite must not move at all, and the others must move by exactly one step. Comparing step by step also avoids predicting 50 accumulated roundings in a single expression. The old end results follow from this: the missing clouds finish where they were built, and the other two move left because their velocity.x matches a negative expected value.

The same test then turns stop motion on and runs 20 steps. This is a separate path worth covering, because the jump also offsets and tilts the sprite, and a cloud without a picture has none. The smooth steps should leave the process-wide counter at 0, and I assert that first, since otherwise the jump would fall on an earlier step and the failure would be hard to read. After the 20 steps the loaded clouds must have moved by 80 steps' worth and the missing ones by nothing.

The standing loop changes from ASSERT_EQ to the helper's EXPECT_EQ, so a failing run may report more than one step, but nothing that failed before passes now. The traces carry the step or cloud number that a failure inside a helper would otherwise lack. In the shared counter test I also check that the counter is back at 0 after the twentieth step, which ties the jump to the wrap. All of this is test code that describes the scene's documented behaviour, so the scene itself needs no change.

@@ -105,6 +105,16 @@
         for (const pindle::CSimpleUpdatable* entry : scene.GetAnimations().GetEntries())
             times.push_back(entry->GetTime());
         return times;
+    }
+
+    // The cloud has gone on from an earlier state of itself by that many smooth steps' worth
+    // (0: it stood still), on both axes and with its velocity unchanged.
+    static void ExpectMoved(const CCloud& cloud, const CCloud& from, float steps)
+    {
+        EXPECT_EQ(cloud.position.x, from.position.x + from.velocity.x * 0.015f * steps);
+        EXPECT_EQ(cloud.position.y, from.position.y + from.velocity.y * 0.015f * steps);
+        EXPECT_EQ(cloud.velocity.x, from.velocity.x);
+        EXPECT_EQ(cloud.velocity.y, from.velocity.y);
     }
 
     // The sprite's place when its centre is put on the stored position, truncated.
@@ -245,8 +255,10 @@
     for (int step = 1; step <= 19; ++step) {
         Step(*scene, 17);
         EXPECT_EQ(CMainMenuBackground::GetStopMotionCounter(), step);
-        for (std::size_t i = 0; i < 4; ++i)
-            ASSERT_EQ(scene->GetClouds()[i].position.x, start[i].position.x) << "step " << step;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", cloud " + std::to_string(i));
+            ExpectMoved(scene->GetClouds()[i], start[i], 0.0f);
+        }
     }
     EXPECT_EQ(AnimationTimes(*scene)[0], startTimes[0] + 19 * 15) << "the swaying goes on meanwhile";
 
@@ -267,8 +279,10 @@
     const std::vector<CCloud> jumped = scene->GetClouds();
     SetStopMotion(false);
     Step(*scene, 17);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(scene->GetClouds()[i].position.x, jumped[i].position.x + jumped[i].velocity.x * 0.015f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(scene->GetClouds()[i], jumped[i], 1.0f);
+    }
 }
 
 // The counter is one for the process: two scenes stepped in turn share it.
@@ -277,8 +291,8 @@
     std::unique_ptr<CMainMenuBackground> first = Settled();
     CMainMenuBackground second;
     SetStopMotion(true);
-    const float x0 = first->GetClouds()[0].position.x;
-    const float x1 = second.GetClouds()[0].position.x;
+    const std::vector<CCloud> firstStart = first->GetClouds();
+    const std::vector<CCloud> secondStart = second.GetClouds();
     clock.Advance(17);
     for (int round = 1; round <= 9; ++round) {
         clock.Advance(17);
@@ -289,8 +303,12 @@
     clock.Advance(17);
     first->Update();
     second.Update();  // the twentieth step of the two
-    EXPECT_EQ(first->GetClouds()[0].position.x, x0);
-    EXPECT_NE(second.GetClouds()[0].position.x, x1);
+    EXPECT_EQ(CMainMenuBackground::GetStopMotionCounter(), 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(first->GetClouds()[i], firstStart[i], 0.0f);
+        ExpectMoved(second.GetClouds()[i], secondStart[i], 80.0f);
+    }
 }
 
 // A cloud past the left edge comes back in the same update from beyond the right edge, with
@@ -391,16 +409,29 @@
     EXPECT_TRUE(built[2].sprite.IsNull());
     for (std::size_t i : {0u, 3u}) {
         ASSERT_FALSE(built[i].sprite.IsNull());
-        EXPECT_EQ(built[i].position.x, expected.clouds[i].position.x);
-        EXPECT_EQ(built[i].velocity.y, expected.clouds[i].velocity.y);
+        ExpectMoved(built[i], expected.clouds[i], 0.0f);
     }
     EXPECT_EQ(scene->GetAnimations().GetCount(), 4u);
-    for (int i = 0; i < 50; ++i)
+    SetStopMotion(false);
+    for (int step = 0; step < 50; ++step) {
+        const std::vector<CCloud> before = scene->GetClouds();
         Step(*scene, 17);
-    EXPECT_EQ(scene->GetClouds()[1].position.x, built[1].position.x);
-    EXPECT_EQ(scene->GetClouds()[2].position.x, built[2].position.x);
-    EXPECT_LT(scene->GetClouds()[0].position.x, built[0].position.x);
-    EXPECT_LT(scene->GetClouds()[3].position.x, built[3].position.x);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", cloud " + std::to_string(i));
+            ExpectMoved(scene->GetClouds()[i], before[i], built[i].sprite.IsNull() ? 0.0f : 1.0f);
+        }
+    }
+
+    // The stop-motion jump leaves the clouds without a picture out as well.
+    ASSERT_EQ(CMainMenuBackground::GetStopMotionCounter(), 0);
+    const std::vector<CCloud> glided = scene->GetClouds();
+    SetStopMotion(true);
+    for (int step = 0; step < 20; ++step)
+        Step(*scene, 17);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(scene->GetClouds()[i], glided[i], built[i].sprite.IsNull() ? 0.0f : 80.0f);
+    }
 }
 
 }  // namespace
